Code points that have no picture of their own can show up in text as the missing box or as some other stray width. Delete and the C1 controls, zero width spaces and joiners, direction marks, variation selectors, the byte order mark and tag characters are treated as ordinary letters today, so a star followed by a variation selector may gain a box and measure too wide. These should draw nothing, take no room and not cause fallback font files to be read, in drawing as well as in measuring. The glyph returned for one of them, or for a C0 control, should report no source file.

The present code has one idea of an invisible code point, the comparison with 0x20. GetGlyph fills in an advance and a bitmap when `cp >= 0x20`, Advance returns 0 when `cp < 0x20`, and the kerning branch runs when `previous >= 0x20`. That covers the C0 controls and nothing else. Delete, the C1 controls, the zero width and direction marks, the variation selectors, the byte order mark and the tag characters all lie above 0x20, so they go through the same path as a letter.

What happens to them then depends on the font files. If no file has the code point, the face index is -1, `drawFace` becomes 0 and the missing box of the first file is drawn with its own advance. If a file does have it, that file's shape and width are used, and nothing guarantees that they are empty. Neither outcome is right for a character that only steers the text around it.

Take U+0090 at 16 px, assume that no file has it, and say the box glyph is 1200 font units wide at a scale of 0.01. At present 0x90 passes the `cp >= 0x20` test, so GetGlyph gives an advance of 12 px and probably a visible box, and Advance adds 12 px to the line as well. With the new check GetGlyph returns a default Glyph, with size 0 x 0 and advance 0, and Advance returns 0 before it looks anything up.

The more common case is probably an emoji typed with a variation selector, for example U+2B50 followed by U+FE0F and then 'A'. Today U+FE0F is resolved as a character of its own, and it is resolved again as `previous` when the advance of 'A' is not cached yet. Afterwards U+FE0F contributes 0, and 'A' gets its plain advance because the kerning branch does not run for an invisible predecessor. The star itself is handled as before.

There is a second fault in GetGlyph that even C0 controls run into. Resolve is called before the comparison with 0x20, so asking for U+000A searches the chain although the result is only used to set Face. Resolve reads a later file when the earlier ones lack the code point, so a line feed that the first file does not map can cause a fallback to be read for a glyph that stays blank. I move the lookup, the choice of `drawFace`, and the `info` and `scale` locals inside the condition, which leaves the rest of the block at its present indentation.

That move has one effect a caller can notice. Face stays at its default of -1 for every invisible code point, whereas today it holds the index of a file that happens to map it. I think -1 is the honest answer, since no file supplied anything. Width stays 0, as it already is for a space, so code that draws glyphs should need no new case; whether any caller reads Face for a control character still has to be checked.

I put the decision into one function, Invisible, backed by a small table of ranges, and use it in all three places. Repeating comparisons in GetGlyph and Advance would invite the two to drift apart, and then a line would be measured at one width and drawn at another. Changing Resolve instead is tempting, but a result of -1 already means the missing box there, so its callers would still need to tell the two cases apart. It probably also answers the public question of which file has a code point, and that answer should not change.

Advance is called for every code point of a line, so the check has to be cheap. The table is in ascending order and the loop stops at the first range that starts above the code point. For 'A', 0x41 is past the first range, which ends at 0x1F, and below the second, which starts at 0x7F, so the answer comes after two entries. The check also stands before the cache lookup in Advance, so invisible code points take up no entries of their own there.

I keep the table to characters that are meant to have no appearance. The soft hyphen U+00AD stays out, because fonts commonly draw it as a hyphen and some text may rely on that. The line separator U+2028 stays out too, since it is a question of line breaking. I also do not kern across an invisible code point: callers pass the immediately preceding one as `previous`, and skipping it in measuring alone would make the measured width differ from the drawn one.

A test should pin down that U+0090, U+200D, U+FE0F and U+FEFF give a glyph of zero width and zero advance, and that "A" followed by U+FE0F measures the same as "A". It should also request U+000A and U+FE0F from a freshly loaded default font and find that the loaded file count is still 1. The edges of the ranges deserve a check through Advance: 0x7E and 0xA0 must keep their normal widths while 0x7F and 0x9F give 0.

@@ -2,6 +2,8 @@
  * Turns code points into advances and atlas bitmaps, using a chain of font files. Resolve picks
  * the file and glyph index for a code point, reading a later file only when the earlier ones lack
  * it; GetGlyph and Advance both start from that pair and keep their results in separate caches.
+ * Invisible code points (controls, joiners, variation selectors) are the exception: both treat
+ * them as blanks without room and do not look them up.
  * Measuring goes through Advance alone, so it does not touch the atlas. Load makes sure that a
  * parsed file sits at index 0, because the line metrics and the missing box read faces[0] without
  * a check.
@@ -19,6 +21,39 @@
 #include "platform/render/Utf8.h"
 
 namespace hideout {
+
+namespace {
+
+struct CodePointRange {
+    char32_t First, Last;
+};
+
+// Code points that only steer the text around them. A file may lack them or give them a shape, but
+// neither that shape nor the missing box belongs on screen. In ascending order.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors (U+FE0F follows many emoji)
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+bool Invisible(char32_t cp) {
+    for (const auto& range : kInvisible) {
+        // The order lets plain letters leave at the second range.
+        if (cp < range.First) return false;
+        if (cp <= range.Last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 struct Font::Face {
     std::filesystem::path Path;
@@ -140,13 +175,14 @@
     }
 
     Glyph g;
-    auto [faceIndex, glyphIndex] = Resolve(cp);
-    g.Face = faceIndex;
-    const int drawFace = faceIndex < 0 ? 0 : faceIndex;  // the missing box is glyph 0 of the first file
-    const stbtt_fontinfo& info = faces[static_cast<size_t>(drawFace)]->Info;
-    const float scale = Scale(drawFace, px);
-    // Control characters take no room.
-    if (cp >= 0x20) {
+    // Invisible code points take no room. They are not resolved either, because one that the first
+    // file lacks would cause the fallbacks to be read for nothing; their Face stays -1.
+    if (!Invisible(cp)) {
+        auto [faceIndex, glyphIndex] = Resolve(cp);
+        g.Face = faceIndex;
+        const int drawFace = faceIndex < 0 ? 0 : faceIndex;  // the missing box is glyph 0 of the first file
+        const stbtt_fontinfo& info = faces[static_cast<size_t>(drawFace)]->Info;
+        const float scale = Scale(drawFace, px);
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info, glyphIndex, &advance, &bearing);
         g.Advance = static_cast<float>(advance) * scale;
@@ -200,7 +236,8 @@
 }
 
 float Font::Advance(char32_t previous, char32_t cp, float sizePx) const {
-    if (cp < 0x20) return 0;
+    // The same test as in GetGlyph, so that text is measured as wide as it is drawn.
+    if (Invisible(cp)) return 0;
     const int px = PixelSize(sizePx);
     // Code points need 21 bits each, the pixel size the rest.
     const uint64_t key = (static_cast<uint64_t>(px) << 42) | (static_cast<uint64_t>(previous & 0x1FFFFF) << 21) |
@@ -213,7 +250,8 @@
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
     float x = static_cast<float>(advance) * scale;
-    if (previous >= 0x20) {
+    // Nothing is kerned against an invisible code point, nor is a file read to find its glyph.
+    if (!Invisible(previous)) {
         auto [prevFace, prevGlyph] = Resolve(previous);
         // A glyph index has meaning only within its own file, so glyphs from two files are not
         // kerned, and neither is the missing box (face -1).
